writeInitCap gets the first word wrong when the text starts with a character that is not an upper-case letter and an upper-case letter follows directly: _ID comes out as _id, although EMPLOYEE_ID gives Employee_Id. The first letter of such a run should keep its capital at the start of the text as it does further on, so that generated names are cased consistently. Other texts should come out as they do now.

writeInitCap walks the text in rounds. Each round puts one character as it stands, then puts the upper-case letters that follow in lower case, then copies everything up to the next upper-case letter. This relies on every round starting at the first letter of an upper-case run. The third step guarantees that for the second round and later ones, but nothing guarantees it for the first round, which starts at whatever character the text begins with.

For _ID, the first round puts the underscore unchanged and then treats I and D as the rest of a run, so the result is _id. In EMPLOYEE_ID the same underscore is copied by the third step, the next round starts at I, and the result is Employee_Id. The same three characters are therefore cased differently depending on where they stand. A leading digit, a quote or a lower-case letter has the same effect: xID gives xid today. The generator in DdlGen_Base.cpp passes names through this function, so a name with a leading underscore loses its capital in the output.

Moving the copying loop to the front of the round would also cure this, but it needs an additional check for a text that ends before another run starts, and the rule would still be spread over three loops. The rule itself is about one character and its predecessor: an upper-case letter goes to lower case exactly when the character before it is also an upper-case letter. I prefer to state it that way in a small stateful map, InitCapMap, which remembers whether the previous character was upper case. It starts with that flag false, so the start of the text needs no special case. The writing loop then stops on a refused put just as the present loops do. The map keeps using upperLetter and lowerOf, so the classification and the lower-case mapping do not change, for ASCII or for other letters.

With the new lines, _ID leaves the underscore alone, keeps I because the underscore is not upper case, and lowers D, which gives _Id. EMPLOYEE_ID still gives Employee_Id, because E has no predecessor and I follows an underscore. The output changes only when the first character is not an upper-case letter and the second one is. One consequence is that 2ND_NAME becomes 2Nd_Name instead of 2nd_Name. That agrees with how ADDR_2ND already comes out, as Addr_2Nd, so I accept it rather than giving digits a rule of their own.

Tests should pin _ID to _Id, xID to xId and 2ND to 2Nd, next to EMPLOYEE_ID as the unchanged case. A text with a non-ASCII capital after a leading underscore is worth adding, since it takes the isUpper branch of upperLetter. An existing expectation that records the lower-case form after a leading non-capital would conflict with this, so that still has to be checked. The map replaces each character with exactly one other, so the number of characters put stays the same.

@@ -137,6 +137,22 @@
         return ch >= L'A' && ch <= L'Z';
     return isUpper(ch);
 }
+
+/// Maps a text character by character, in order: an upper-case letter right after another one goes to lower
+/// case, any other character stays as it stands. One object serves one text.
+class InitCapMap {
+public:
+    wchar_t operator()(wchar_t ch) noexcept
+    {
+        const bool upper = upperLetter(ch);
+        const wchar_t mapped = upper && inRun_ ? lowerOf(ch) : ch;
+        inRun_ = upper;
+        return mapped;
+    }
+
+private:
+    bool inRun_ = false; // the character before was an upper-case letter
+};
 
 using detail::PutArea;
 
@@ -254,15 +270,8 @@
 std::size_t writeInitCap(std::wostream& out, const wchar_t* begin, const wchar_t* end)
 {
     return writeWith(out, begin, end, [](BufferWriter& writer, const wchar_t* pos, const wchar_t* last) {
-        while (pos != last) {
-            if (!writer.put(*pos++))
-                return;
-            for (; pos != last && upperLetter(*pos); ++pos)
-                if (!writer.put(lowerOf(*pos)))
-                    return;
-            for (; pos != last && !upperLetter(*pos); ++pos)
-                if (!writer.put(*pos))
-                    return;
+        InitCapMap map;
+        for (; pos != last && writer.put(map(*pos)); ++pos) {
         }
     });
 }
